ReadTopEntry, ListEntries, DeleteTopEntry and TakeTopEntry measure the queue right after they have dealt with left swaps. If another program run by the same user starts a take just before that measurement, the queue is briefly missing or empty. The operation then fails with kFileNotFound or answers as if there were no entries, although entries remain. A worker that stops on an empty answer would leave messages behind. These operations should wait such a take out before they accept that the queue is empty or missing. Queues that really are empty or missing must give today's answers.

The three places that decide whether a queue has anything in it share one pattern: they call TakeBackLeftSwaps(path) and then compare env_.FileSize(path) with 0. ReadTopEntry returns "" on 0, ListEntries returns its empty vector, and RemoveTopEntry returns std::nullopt. RemoveTopEntry is the body of both DeleteTopEntry and TakeTopEntry, so four public operations depend on that single measurement.

The cause of the problem is the gap between the two calls. Removing an entry moves the queue file to a swap and copies the rest back under the old name. A take that starts after our look for swaps therefore passes through two states we can hit: no file at the queue's path, and a new file that holds nothing yet. In the first state FileSize throws kFileNotFound, and in the second it returns 0. Neither says anything about the entries, which are all still in the swap.

Take a queue with entries A and B, where another program is removing A. Today, TakeTopEntry called at the wrong moment either throws or gives "", which its contract describes as the answer for an empty queue, while B is about to reappear. With the new lines, the size comes back as nullopt or 0, the swap is found in the temporary folder, and the operation waits until that swap goes. The next measurement is the size of B's entry, which is above 0, so B is taken.

I put the decision into one helper, SettledSize, and let all three places use it. It runs the take-back step and measures. A size above 0 is returned at once, so a filled queue pays only one extra clock reading. Only a missing or empty queue leads to a search for swaps. If there is one, the helper runs the take-back step again, which already knows how to outwait a working taker or recover a dead one, and then it measures again.

A single repeat would be simpler, but it is weak when several workers drain the same queue. As soon as one take ends, the next may begin, and the second measurement can hit the same gap. Hence the loop, which goes on for as long as a rewrite is seen. Always sleeping and measuring again, the way WriteEntry looks again at an unfinished line, is also possible, but it would delay every poll of an idle queue and would not tell a rewrite from real emptiness.

The loop needs a bound. A program that hangs while it holds a swap already costs an operation kHeldSwapWait, which is 7 seconds, and I don't want a poll of an empty queue to pay that twice. SettledSize therefore reads the clock before the first take-back and stops looking once more than kHeldSwapWait has passed. A wait that begins just before that limit can still run its own course, so the comment on the constant has to say that the limit governs when a new wait may start. If midnight falls inside the operation, the clock difference looks large and the loop ends early, so the last measurement decides.

Swaps that the take-back step refuses to touch must not keep the loop alive, or a stray name in the temporary folder would make every poll of an empty queue spin for 7 seconds. The helper therefore counts only swaps that pass TrustedSwap. While the queue file is missing there is no owner to compare with, so only this user's own swaps pass. That is why the wanted behaviour is limited to programs of the same user.

One more order of events matters: the rewrite may finish after the size was read but before the swaps are listed. Then no swap is found, although the size is out of date. For that reason the helper ends with a fresh env.FileSize(path) instead of returning the earlier value. That call also keeps the contract for a queue that does not exist, since it throws kFileNotFound. Other errors pass through UnlessFileNotFound unchanged.

Finding the swaps by name is currently written out inside TakeBackLeftSwaps: the search pattern, the IsSwapNameOf check and the joined path. SettledSize needs the same list, and two copies of that rule could drift apart, so I move it into SwapsOf and let TakeBackLeftSwaps iterate over its result. The order from FindNames and the paths stay as they are. Both helpers are file-local, and SettledSize receives the take-back step as a callable because that member is private.

Tests should wrap the Env so that, at the first FileSize, the queue is moved to a held swap and comes back shortened during a later Sleep. TakeTopEntry should then return B's lines, both for the missing file and for the empty one. Further cases should pin down that an empty queue still gives "", that a missing one still throws kFileNotFound, that an untrusted swap name beside an empty queue causes no wait, and that a swap held for good makes the operation wait only once.

@@ -34,7 +34,8 @@
 // goes as the swap always did.
 constexpr int kTailRounds = 200;
 
-// How long an operation waits on a swap that another program holds.
+// How long an operation waits on a swap that another program holds; once this
+// much has passed, SettledSize starts no further wait.
 constexpr float kHeldSwapWait = 7.0f;
 
 bool IsSeparator(std::string_view line) { return line.starts_with("---"); }
@@ -278,6 +279,45 @@
     file->Close();
   });
   return end;
+}
+
+// The paths of the swaps in `temp_dir` that by their names belong to the
+// queue at `path`.
+std::vector<std::string> SwapsOf(Env& env, const std::string& temp_dir,
+                                 const std::string& path) {
+  const std::string file = LastPart(path);
+  std::vector<std::string> swaps;
+  for (const std::string& name : env.FindNames(temp_dir + "\\ZOP." + file + ".*.TMP")) {
+    if (IsSwapNameOf(name, file)) swaps.push_back(temp_dir + "\\" + name);
+  }
+  return swaps;
+}
+
+// The size of the queue at `path` after `take_back` dealt with its swaps;
+// kFileNotFound for a missing queue. While another program rewrites the queue
+// it is missing or empty for a moment: neither is believed while a swap
+// stands that `take_back` can wait out.
+template <typename TakeBack>
+int64_t SettledSize(Env& env, const std::string& temp_dir, const std::string& path,
+                    TakeBack&& take_back) {
+  const float start = env.SecondsSinceMidnight();
+  take_back();
+  for (;;) {
+    const std::optional<int64_t> size =
+        UnlessFileNotFound([&] { return env.FileSize(path); });
+    if (size.value_or(0) > 0) return *size;
+    // A swap held for longer than any take lasts was waited on already.
+    if (std::fabs(env.SecondsSinceMidnight() - start) > kHeldSwapWait) break;
+    const std::vector<std::string> swaps = SwapsOf(env, temp_dir, path);
+    const bool rewriting =
+        std::any_of(swaps.begin(), swaps.end(), [&](const std::string& swap) {
+          return TrustedSwap(env, swap, path);
+        });
+    if (!rewriting) break;
+    take_back();
+  }
+  // Measured anew: a rewrite may have ended between the size and the look.
+  return env.FileSize(path);
 }
 
 }  // namespace
@@ -337,8 +377,8 @@
 std::string InterfaceFiles::ReadTopEntry(const std::string& name) {
   if (Trim(name).empty()) return "";
   const std::string path = ResolveInterfacePath(name);
-  TakeBackLeftSwaps(path);
-  if (env_.FileSize(path) == 0) return "";
+  const auto take_back = [&] { TakeBackLeftSwaps(path); };
+  if (SettledSize(env_, temp_dir_, path, take_back) == 0) return "";
   std::string entry;
   int number = 0;
   {
@@ -381,9 +421,9 @@
 
 std::vector<std::string> InterfaceFiles::ListEntries(const std::string& name) {
   const std::string path = ResolveInterfacePath(name);
-  TakeBackLeftSwaps(path);
+  const auto take_back = [&] { TakeBackLeftSwaps(path); };
   std::vector<std::string> entries;
-  if (env_.FileSize(path) == 0) return entries;
+  if (SettledSize(env_, temp_dir_, path, take_back) == 0) return entries;
   const std::string bytes = ReadWholeFile(env_, path);
   std::string entry;
   int separators = 0;
@@ -413,8 +453,8 @@
                                                           bool log_read) {
   env_.SeedRandom(env_.SecondsSinceMidnight());
   const std::string path = ResolveInterfacePath(name);
-  TakeBackLeftSwaps(path);
-  if (env_.FileSize(path) == 0) return std::nullopt;
+  const auto take_back = [&] { TakeBackLeftSwaps(path); };
+  if (SettledSize(env_, temp_dir_, path, take_back) == 0) return std::nullopt;
   TopEntryCut cut;
   const Rewrite rewrite = RewriteQueue(path, cut);
   if (log_read && !cut.top().empty()) {
@@ -509,15 +549,12 @@
 }
 
 void InterfaceFiles::TakeBackLeftSwaps(const std::string& path) {
-  const std::string file = LastPart(path);
   // Every swap of the queue that nobody holds, taken back at once: a
   // put-back that died leaves a swap of its own beside the one it took back.
   std::vector<std::string> swaps;
   std::vector<std::unique_ptr<ByteFile>> held;
   std::vector<std::string> contents;
-  for (const std::string& name : env_.FindNames(temp_dir_ + "\\ZOP." + file + ".*.TMP")) {
-    if (!IsSwapNameOf(name, file)) continue;
-    const std::string swap = temp_dir_ + "\\" + name;
+  for (const std::string& swap : SwapsOf(env_, temp_dir_, path)) {
     std::unique_ptr<ByteFile> claimed = ClaimSwap(path, swap);
     if (!claimed) continue;
     contents.push_back(ReadAll(*claimed));
